On x86-64 processors without AVX2, FindBytes gets no vectorised scan at all. The whole search goes to the plain memmem or Boyer-Moore-Horspool path, although those processors could still compare many places at once. The tail that the AVX2 scan leaves goes the same way, even when it is long enough for a narrower vector step.

Please make x86-64 builds with GCC-style compilers scan 16 places a step in both cases. Find in Diary runs this search on each key typed, so older machines should benefit too. Results must stay exactly the same, and other builds should search as they do today.

FindBytes currently has two speeds on x86-64. It asks the processor once whether it has AVX2 and keeps the answer in the static `wide`. If `wide` is true, FindBytes32 scans 32 places a step. If it is false, the call falls through to PlainFind, which uses memmem or a Boyer-Moore-Horspool searcher. There is nothing in between, so a processor without AVX2 gets the same treatment as a build that has no vector code.

That gap is unnecessary, because SSE2 is part of the x86-64 baseline. Every processor that can run this build can compare 16 bytes in one instruction, with no runtime check and no target attribute. The intrinsics come from the same header as the AVX2 ones, so no new include is needed. The existing preprocessor guard already covers x86-64 with GCC-style compilers, which is the right condition for the 16-place scan as well.

The cost matters because of how the function is used. Its header says that searching the whole diary this way is what each key typed in Find in Diary costs, and diary_index.cpp calls FindBytes again from `entry->end`. One keystroke can therefore probably cause many calls. Where PlainFind uses the Horspool searcher, each call probably also builds its skip table afresh, which a first-and-last-byte scan avoids. I have no measurements for memmem, so the speed gain over it is an expectation that still has to be checked.

I want a function, FindBytes16, that uses the same method as FindBytes32. It marks the places whose byte equals the needle's first byte and whose byte `span` further on equals its last, and then compares only those candidates in full. Candidates are visited from the lowest bit upwards, so the earliest match is returned first. I considered sharing one loop between the two widths through a template. However, the AVX2 function needs its target attribute and 256-bit vector types, which are awkward to pass through common code. A second short loop is easier to read, and it leaves the existing AVX2 loop alone.

The tail of FindBytes32 is the second place that gains. Today, if a whole needle still fits after the last 32-place step, the rest goes to PlainFind. At most 31 places are left there, so a single 16-place step can take more than half of them. If I hand the tail to FindBytes16, PlainFind gets at most 15 places on any x86-64 path. The condition `at + span < haystack.size()` stays as it is, because it still decides whether any place is left to try.

Take a haystack of 100 bytes and a five-byte needle whose only occurrence is at 90, on a processor without AVX2. At present `wide` is false and PlainFind searches from 0 and returns 90. With the 16-place scan, `span` is 4 and steps run at 0, 16, 32, 48, 64 and 80. The step at 80 sets bit 10, the three middle bytes match, and the result is again 90. Had there been no match, `at` would reach 96, where 96 + 4 is not below 100, so the function would return npos without calling PlainFind.

Now take 60 bytes and the same needle at 40, with AVX2 present. One 32-place step covers places 0 to 31, and the 24 places from 32 to 55 are too few for another. Today PlainFind searches from 32 and returns 40. With the change, FindBytes16 starts at 32, its one step covers places 32 to 47, and bit 8 gives 40. A match at 50 instead would be left to PlainFind, which would start at 48.

The edge cases are at the ends. The loop bound `at + span + 16 <= haystack.size()` keeps both 16-byte loads inside the haystack. For needles of one or two bytes, the first and last comparisons already cover everything, so the `span < 2` check skips memcmp and keeps `span - 1` from wrapping. An empty needle would make `span` wrap, but the header rules it out. The comment at the top of the file has to describe the new order of paths, and on other builds PlainFind must remain the only search.

The existing test compares FindBytes with `std::string_view::find`, which is the right check for this too. It should pin down matches on both sides of a 16-place boundary, matches ending on the last byte, and needles of one, two and more bytes. On a machine with AVX2, FindBytes16 only ever sees a tail, so it takes at most one step there. The run of several steps needs the same tests on a processor, or an emulated one, without AVX2.

@@ -1,7 +1,8 @@
 /*
  * Finds the first place of a byte string at or after an offset. FindBytes drops offsets and
- * needles that cannot fit, then, where built for x86-64 with GCC-style compilers and the processor
- * has AVX2, scans 32 places a step with FindBytes32. Otherwise, and for the tail FindBytes32
+ * needles that cannot fit. Where built for x86-64 with GCC-style compilers, it then scans 32
+ * places a step with FindBytes32 if the processor has AVX2, and 16 a step with FindBytes16 if not;
+ * FindBytes32 also leaves its tail to FindBytes16. On other builds, and for the tail FindBytes16
  * leaves, PlainFind searches with memmem or a Boyer-Moore-Horspool searcher.
  */
 #include "byte_search.h"
@@ -32,6 +33,32 @@
 }
 
 #ifdef KALVO_SEARCH_32_BYTES
+// Marks candidates and compares them as FindBytes32 does, but 16 places a step and with SSE2, which
+// every x86-64 processor has. It serves processors without AVX2 and the tail FindBytes32 leaves.
+size_t FindBytes16(std::string_view haystack, size_t from, std::string_view needle)
+{
+    const char* s = haystack.data();
+    const size_t span = needle.size() - 1;
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    size_t at = from;
+    // With size 100 and span 4, steps run at 0, 16, 32, 48, 64 and 80, and stop at 96.
+    for (; at + span + 16 <= haystack.size(); at += 16) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + span));
+        auto candidates = uint32_t(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        // Lowest bit first, so the earliest match is returned.
+        for (; candidates; candidates &= candidates - 1) {
+            const size_t place = at + size_t(std::countr_zero(candidates));
+            if (span < 2 || std::memcmp(s + place + 1, needle.data() + 1, span - 1) == 0)
+                return place;
+        }
+    }
+    // At most 15 places are left, too few for another step.
+    return at + span < haystack.size() ? PlainFind(haystack, at, needle) : std::string_view::npos;
+}
+
 // Each step marks the places whose byte is the needle's first and whose byte a needle's length on
 // is its last; only those are compared in full. Texts seldom pair the two, so few are.
 __attribute__((target("avx2"))) size_t FindBytes32(std::string_view haystack, size_t from, std::string_view needle)
@@ -58,8 +85,9 @@
                 return place;
         }
     }
-    // The unscanned tail still needs a plain search whenever a whole needle fits in it.
-    return at + span < haystack.size() ? PlainFind(haystack, at, needle) : std::string_view::npos;
+    // The unscanned tail still needs a search whenever a whole needle fits in it. It has at most 31
+    // places, so FindBytes16 takes one step there or none.
+    return at + span < haystack.size() ? FindBytes16(haystack, at, needle) : std::string_view::npos;
 }
 #endif
 
@@ -72,8 +100,8 @@
 #ifdef KALVO_SEARCH_32_BYTES
     // Static, so the processor is asked only once.
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        return FindBytes32(haystack, from, needle);
+    return wide ? FindBytes32(haystack, from, needle) : FindBytes16(haystack, from, needle);
+#else
+    return PlainFind(haystack, from, needle);
 #endif
-    return PlainFind(haystack, from, needle);
 }
